The tests for a split service socket treat its two kinds unequally. The Unix test checks an idle read and what a shutdown does to the reader, the writer and the service. The TCP test stops once the peer has read "ping". It should also cover a reply arriving at the reader, an idle read, and a shutdown as both ends experience it. In addition, both tests should show that splitting replaces a longer read time-out set earlier, because a reader that kept it would be slow to notice that it should stop. Every existing check must remain.

The Unix test covers the three parts of a split socket quite well. It reads "hi" through the reader, expects the next read to fail with WouldBlock, and then shuts the connection down. After that it checks that the reader sees the end, the writer fails and the service notices. The TCP test ends when the peer has read "ping", so it says nothing about data coming back, an idle reader or the shutdown handle.

That difference matters because the two kinds are not set up identically. The header says that split turns no-delay on for TCP, and that both kinds get a duplicate handle with a 50 ms read time-out as the reader and another as the SocketShutdown. A mistake in the TCP path could therefore leave the Unix test green. The promises about the reader and the shutdown are the same for both kinds, so the same expectations should apply to both.

There is a second gap, and the Unix test shares it. The header also promises that the time-outs set by split replace whatever the request exchange had set. The present tests set no read time-out on the client socket before splitting it, so that promise is not exercised. The idle check alone would not reveal a violation either, because a read that waits far too long also ends in WouldBlock when its time-out passes.

I want to state the shared expectations once instead of copying the Unix lines into the TCP test. Two small helpers are enough: expect_idle_read_gives_up takes the reader, and expect_shutdown_ends_both_directions takes the whole SocketParts. A single parameterised test over both kinds is the obvious alternative, but the far ends differ too much. One is a FakeService with a scripted handler and promises, the other an accepted TcpStream that the test drives itself. Hiding that difference would cost more than it saves.

For the time-out, each test calls set_read_timeout(kPatience) on the socket right after checking its kind, which is before the split. The idle helper then measures the read with steady_clock and requires it to finish in less than kPatience / 2. Reusing kPatience ties the limit to the value that must not survive, so the two cannot drift apart if someone changes the constant.

With concrete values, kPatience is 10 seconds and the limit is 5 seconds. If split does its job, the idle read returns WouldBlock after roughly 50 ms and both expectations hold. If split left the earlier time-out in place, the read would return WouldBlock after about 10 seconds. The kind check alone would accept that, while the elapsed-time check rejects it. I do not want a limit close to 50 ms, because a loaded machine could exceed it without anything being wrong.

In the TCP test, the peer answers "pong" after it has received "ping", and the split reader must return exactly those four bytes. The idle check has to come after that read, otherwise it would pick up the reply instead of waiting. Next comes the shutdown helper, and finally the peer reads once more and must get a count of 0. The peer has already consumed "ping", so no client data is left in front of the end of the stream. Its read is also bounded by the one second time-out set on it before it read "ping", so a missing shutdown gives a failure and not a hang.

The shutdown helper keeps the existing expectations as they are: the reader returns 0 and a further write_all of "x" fails. I leave the error kind of that write open, as the Unix test does today, since the point is that writing stops working. The write of "x" before the shutdown stays in the Unix test, as does the wait on saw_end, because those belong to the scripted service.

One detail changes when assertions move into a function. ASSERT_FALSE in the idle helper returns from the helper and not from the test, so the test carries on after such a failure. That is acceptable here: the failure is still recorded, and the later steps check their own results before using them. In the helper itself the assertion still protects the call to error(), which aborts on a successful Result.

No production code has to change, and no new include should be needed, since std::chrono is already used here and the socket header includes it. For each kind the tests then pin down that an idle split reader gives up promptly despite an earlier 10 second time-out, and that one shutdown call ends reading and writing on the client. In the TCP case they also pin down that a reply reaches the reader and that the peer sees the end.

@@ -21,6 +21,31 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 using usbmux::testing::FakeConnection;
 using usbmux::testing::FakeService;
+
+// Checks that the reader of a split socket gives up when nothing arrives. The caller has set a read
+// time-out of kPatience before the split, and a reader that kept it would also end in WouldBlock,
+// only much later; hence the clock. Half of kPatience is far above the 50 ms slice, so a busy
+// machine does not fail the check.
+void expect_idle_read_gives_up(Socket& reader) {
+  std::uint8_t buf[8];
+  const auto start = std::chrono::steady_clock::now();
+  auto idle = reader.read(buf);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(idle.ok());
+  EXPECT_EQ(idle.error().kind, base::IoKind::WouldBlock);
+  EXPECT_LT(waited, kPatience / 2) << "the split replaces the earlier read time-out";
+}
+
+// Shuts a split socket down and checks its other two parts. The far end is left to the caller.
+void expect_shutdown_ends_both_directions(SocketParts& parts) {
+  // Acts on the connection itself rather than on one descriptor, which is why the reader then sees
+  // the end and the writer fails, though both hold handles of their own.
+  parts.shutdown.shutdown();
+  std::uint8_t buf[8];
+  auto after = parts.reader.read(buf);
+  EXPECT_TRUE(after.ok() && *after == 0) << "a shut-down socket reads as ended";
+  EXPECT_FALSE(transport::stream::write_all(parts.writer, base::as_bytes("x")).ok());
+}
 
 TEST(UsbmuxSocket, WritingToAClosedServiceFailsWithoutSigpipe) {
   FakeService service([](FakeConnection& c) { c.close(); });
@@ -59,6 +84,8 @@
   auto sock = ServiceAddress::unix_path(service.path()).connect(milliseconds(1000));
   ASSERT_TRUE(sock.ok());
   EXPECT_EQ(sock->kind(), Socket::Kind::Unix);
+  // Stands in for a request exchange that ran before the split.
+  ASSERT_TRUE(sock->set_read_timeout(kPatience).ok());
   auto parts = std::move(sock).value().split();
   ASSERT_TRUE(parts.ok()) << parts.error().text;
 
@@ -68,18 +95,10 @@
   auto n = parts->reader.read(buf);
   ASSERT_TRUE(n.ok()) << n.error().text;
   EXPECT_EQ(base::as_chars(base::ByteSpan(buf, *n)), "hi");
-  // The reader gives up after its 50 ms slice instead of blocking.
-  auto idle = parts->reader.read(buf);
-  ASSERT_FALSE(idle.ok());
-  EXPECT_EQ(idle.error().kind, base::IoKind::WouldBlock);
+  expect_idle_read_gives_up(parts->reader);
 
   ASSERT_TRUE(transport::stream::write_all(parts->writer, base::as_bytes("x")).ok());
-  // Acts on the connection itself rather than on one descriptor, which is why the reader then sees
-  // the end and the writer fails, though both hold handles of their own.
-  parts->shutdown.shutdown();
-  auto after = parts->reader.read(buf);
-  EXPECT_TRUE(after.ok() && *after == 0) << "a shut-down socket reads as ended";
-  EXPECT_FALSE(transport::stream::write_all(parts->writer, base::as_bytes("x")).ok());
+  expect_shutdown_ends_both_directions(*parts);
   EXPECT_EQ(saw_end.get_future().wait_for(kPatience), std::future_status::ready) << "the service saw the shutdown";
 }
 
@@ -95,6 +114,8 @@
   auto sock = address.connect(milliseconds(1000));
   ASSERT_TRUE(sock.ok()) << sock.error().text;
   EXPECT_EQ(sock->kind(), Socket::Kind::Tcp);
+  // Stands in for a request exchange that ran before the split.
+  ASSERT_TRUE(sock->set_read_timeout(kPatience).ok());
   // Connecting first works on a single thread, because the system completes the connection and
   // queues it on the listener before accept is called.
   auto accepted = listener->accept(milliseconds(1000));
@@ -109,6 +130,18 @@
   auto n = peer.read(buf);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(base::as_chars(base::ByteSpan(buf, *n)), "ping");
+
+  // The way back, through the split reader. The idle check comes after it, when nothing is left to
+  // read.
+  ASSERT_TRUE(transport::stream::write_all(peer, base::as_bytes("pong")).ok());
+  n = parts->reader.read(buf);
+  ASSERT_TRUE(n.ok()) << n.error().text;
+  EXPECT_EQ(base::as_chars(base::ByteSpan(buf, *n)), "pong");
+  expect_idle_read_gives_up(parts->reader);
+
+  expect_shutdown_ends_both_directions(*parts);
+  auto end = peer.read(buf);
+  EXPECT_TRUE(end.ok() && *end == 0) << "the peer saw the shutdown";
 }
 
 TEST(UsbmuxSocket, ConnectFailures) {
